The forms tables in a paradigm article are as wide as their longest cells, and a cell holding several spellings puts them side by side. With several such columns, as in a verb table, the right edge can pass the text width of a default RTF page and the last forms run off it.

In a table that is too wide for the page, please show the spellings of a form cell under one another, still in their own column, with the row label given once and a page break discouraged between them. Tables that fit must come out exactly as today.

The width of a forms table follows from its text alone. `columnBorders` takes the widest cell of each column, allows 115 twips per letter plus a gap of 300, and adds the results up into cumulative right edges. Nothing in `renderTable` compares the last edge with the space on the page, so a table with long cells gets whatever width the sum produces.

The cells that grow most easily are those with two spellings, because `FormsTable` keeps both in one string, "a, b". A noun table has few columns and can probably afford that. A verb table sets persons across, so three columns can double in width at once. The header in `kHeader` gives no paper size and no margins, so RTF's defaults apply: 12240 twips of paper with 1800 on each side, which leaves 8640 for text.

Take a table with a label column 12 letters wide and three person columns, each with a cell of two 10-letter spellings. Such a cell counts 22 characters with the comma and the blank, so its column takes 22*115+300 = 2830 twips, and the label column takes 1680. The borders today are 1680, 4510, 7340 and 10170. The last column starts on the page and ends 1530 twips beyond the text width.

I want the spellings of such a cell to stand one below the other. The widest form cell is then one spelling with its comma, 11 characters or 1565 twips, and the borders become 1680, 3245, 4810 and 6375. That fits with room to spare, and no form is shortened or dropped.

The obvious way to do this in RTF is a `\line` inside the cell, or simply a capped column width that leaves the wrapping to the reader. Neither suits this output. The program's own reader shows a cell as the text after a tab and lines the columns up by tab stops at the cell borders. A line break inside a cell would probably put the second spelling at the left margin there, and a cell longer than its column would push the following cells to the wrong stops. The continuation therefore has to be a real table row, with the same borders and with empty cells where there is nothing to say.

So `stackedRow` turns one source row into as many rows as its fullest form cell has spellings. A row with the label "ед.", then "a, b", then "c" becomes "ед.", "a,", "c" followed by an empty label, "b" and an empty cell. Label cells are taken whole and never split, since a comma in a label does not separate spellings, and the label appears only in the first of the rows. I keep the comma after every spelling but the last, because it tells the reader that the entry continues below, and because the same comma follows that spelling today.

Stacking applies only when the last border is greater than 8640, so a table of exactly that width is left alone. For a table that fits, `lines` holds just the source row, the borders are the ones computed today and no extra control word is written, so its RTF stays identical. I considered stacking every table for uniformity, but that would lengthen articles that have no problem and change output that readers are used to.

Within a wide table I stack every form cell with several spellings, not just those in the widest column. Picking columns one at a time until the table fits would save a little height, but the same table would then show variants in two different ways. If a wide table has no cell with several spellings, `stackedRow` returns the row as it was and the second measurement gives the same borders, so the output is again unchanged.

The borders have to be measured on the stacked cells, otherwise the rows would get taller and the columns would stay just as wide. `stackedTable` builds that version of the table, and `columnBorders` can measure it without any change of its own. Each stacked row keeps the number of cells of its source row, so the column count stays the same. The header is not touched, and a long column head still sets a minimum width for its column.

Splitting a row brings one new risk: a page break could fall between the two spellings of a form and leave an unlabelled row at the top of the next page. `tableRow` therefore learns whether its cells continue in the next row, and if so it writes `\keepn` with the paragraph properties. The header row passes false. RTF readers are meant to skip control words they do not know, so the program's reader should pass over `\keepn`, but that is worth checking once in the program itself.

The space before the table must not be repeated either. `first` is cleared after each row written, including the rows that come from one source row, so at most one row carries `\sb100`. `renderParadigmArticle` keeps its signature, and its callers, the builder of the paradigm dictionary among them, still receive one complete document as a string.

A test should pin down both sides of the limit. For a wide verb lemma with two spellings per person, it should look for the narrower last `\cellx`, for the first spelling with its comma and the second one in a later row, for the label written once, and for `\keepn` only in rows that continue. For a noun with two spellings that fits the page, it should check that "a, b" still stands in one cell and that `\keepn` is absent.

@@ -14,6 +14,9 @@
 // The grey of the grammar notes of the other articles (#5a5a5a): colour 1.
 const QString kHeader = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset204 Tahoma;}}"
                                        "{\\colortbl;\\red90\\green90\\blue90;}\\pard\\plain\\f0\\fs22 ");
+// The header sets neither paper size nor margins, so RTF's defaults hold: 12240 twips of paper
+// less 1800 on each side. A wider table runs off the page.
+constexpr int kTextWidthTwips = 12240 - 2 * 1800;
 constexpr int kTwipsPerCharacter = 115;   // an average letter of an 11-point font, with room
 constexpr int kCellGapTwips = 300;
 constexpr int kTableSpaceBeforeTwips = 100;
@@ -103,6 +106,48 @@
     }));
 }
 
+// The spellings of a cell, one per line: "a, b" gives "a," and "b". The comma stays, to show that
+// the cell goes on in the row below.
+QStringList spellingLines(const QString &cell)
+{
+    QStringList lines = cell.split(QStringLiteral(", "));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += u',';
+    return lines;
+}
+
+// A row as the rows that show the spellings of its cells under one another. They are true rows, not
+// line breaks in a cell, because the program's reader keeps columns apart by tab stops alone.
+// Labels are not split and stand in the first row only.
+QVector<QStringList> stackedRow(const QStringList &row, int labelColumns)
+{
+    QVector<QStringList> columns;
+    qsizetype lineCount = 1;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        columns.append(i < labelColumns ? QStringList{row.at(i)} : spellingLines(row.at(i)));
+        lineCount = std::max<qsizetype>(lineCount, columns.constLast().size());
+    }
+    QVector<QStringList> lines;
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        QStringList cells;
+        // A column with fewer spellings gives empty cells, so every line is as long as the row.
+        for (const QStringList &column : columns)
+            cells.append(column.value(line));
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// The table with every row stacked, for measuring its columns.
+FormsTable stackedTable(const FormsTable &table)
+{
+    FormsTable stacked = table;
+    stacked.rows.clear();
+    for (const QStringList &row : table.rows)
+        stacked.rows += stackedRow(row, table.labelColumns);
+    return stacked;
+}
+
 // Each border is a cumulative right edge in twips. Widest cells of 4 and 6 letters give 4*115+300
 // = 760, then 760+6*115+300 = 1750.
 QVector<int> columnBorders(const FormsTable &table)
@@ -128,12 +173,15 @@
 
 // Cells past the end of a short row come back from value(i) as empty strings, so every row still
 // closes one \cell per border.
-QString tableRow(const QVector<int> &borders, const QStringList &cells, int labelColumns, bool first)
+// A row that goes on in the next one (its cells have more spellings) is kept on one page with it.
+QString tableRow(const QVector<int> &borders, const QStringList &cells, int labelColumns, bool first, bool goesOn)
 {
     QString rtf = QStringLiteral("\\trowd\\trgaph60");
     for (int border : borders)
         rtf += QStringLiteral("\\cellx%1").arg(border);
     rtf += QStringLiteral("\\pard\\intbl");
+    if (goesOn)
+        rtf += QStringLiteral("\\keepn");
     if (first)
         rtf += QStringLiteral("\\sb%1").arg(kTableSpaceBeforeTwips);
     // The last border is the row's right edge, so it gets no tab stop.
@@ -151,19 +199,26 @@
 
 QString renderTable(const FormsTable &table)
 {
-    const QVector<int> borders = columnBorders(table);
+    QVector<int> borders = columnBorders(table);
+    // Only a table too wide for the page is stacked, and its columns shrink to the single spellings.
+    const bool stacked = !borders.isEmpty() && borders.constLast() > kTextWidthTwips;
+    if (stacked)
+        borders = columnBorders(stackedTable(table));
     QString rtf;
     bool first = true;
     // Whichever row is written first carries the space before the table, whether it is the header
     // or the first data row.
     if (!table.header.isEmpty()) {
         // The column heads are labels too.
-        rtf += tableRow(borders, table.header, int(table.header.size()), true);
+        rtf += tableRow(borders, table.header, int(table.header.size()), true, false);
         first = false;
     }
     for (const QStringList &row : table.rows) {
-        rtf += tableRow(borders, row, table.labelColumns, first);
-        first = false;
+        const QVector<QStringList> lines = stacked ? stackedRow(row, table.labelColumns) : QVector<QStringList>{row};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            rtf += tableRow(borders, lines.at(i), table.labelColumns, first, i + 1 < lines.size());
+            first = false;
+        }
     }
     // \pard leaves table mode, so the text that follows is not drawn inside the last row.
     return rtf + QStringLiteral("\\pard ");
